When a test of unanswered bounds fails, the output says too little to find the cause. A wrong answer shows up as a bare number, a wrong count of unanswered bounds does not say which bounds or why, and where one test tries two solver scripts through the shared check, nothing names the script that failed. A failing check on a verdict should show that verdict in readable words, including its reason and its unanswered bounds, and the two-script tests should say which script was running. What is checked today must still be checked.

These tests look at a `Verdict` one field at a time. GoogleTest reports the field that did not match and nothing else about the verdict. The cause of a mismatch usually sits in another field, most often `reason` or the list of unanswered bounds, and that text is lost when the test ends.

The answer itself is the first problem. `Verdict::Answer` is an unscoped enumeration without a printer of its own, so `ASSERT_EQ(v.answer, Verdict::reachable)` prints integers. A search that ended early would be reported as 2 against 0, and one has to open the header to learn that 2 is `unknown`. Since this is an `ASSERT`, the function returns there, and the `reason` that explains why the search stopped is never printed.

The count of unanswered bounds is the second. `ASSERT_EQ(v.unanswered.size(), 1U)` in `isNotSaidToBeShortest` also returns at once on a mismatch, before any entry is compared. Each entry has a bound and a one-line reason, which is what I would want to read at that moment. `EXPECT_TRUE(v.unanswered.empty())` in the test where smaller bounds are refuted has the same weakness, because it can only say that the expression was false.

The third problem is the shared helper. `BecauseTheSolverWasKilled` and `BecauseTheSolverGaveUp` both call `isNotSaidToBeShortest` twice, once with a script that sleeps for half a second first and once with one that does not. A failure is located inside the helper, so both calls give the same file and line. The delayed and the immediate ending are separate cases precisely because they may behave differently, so the output should tell them apart.

I want one function that puts a verdict into words, and `SCOPED_TRACE` to attach those words to the failures in a scope. `described` gives the name of the answer, the bound, whether it is called shortest, the length and goal of the run if there is one, the reason if it is not empty, and then one line for each unanswered bound. A trace costs nothing in the output of a passing test, and it covers later expectations in the same scope without a message on each of them.

As an example, take a verdict for the killed solver in which k = 8 is also left without an answer because the time is over. Today the report says that the size is 2 where 1 is expected, and the test function goes no further into the verdict. With the trace, the same failure also carries "reachable, bound 11, not shortest, run of 4 steps with its goal after 4", followed by a line for k = 5 with "fake was ended by a signal: Killed" and a line for k = 8 with "the time is over". That points to a slow machine rather than to a mistake in how signals are reported.

A second example is a verdict that is `unknown` at bound 2 with the reason "the time is over". Today `isNotSaidToBeShortest` stops at the answer and shows 2 and 0. With the trace it also shows "unknown, bound 2, not shortest, reason: the time is over". The comparison still prints its numbers, but the name now stands beside them.

The alternative I considered is a `PrintTo` overload or a stream operator for `Verdict::Answer`, which would make the comparison itself print a name. It would have to live in `tpn` to be found by argument-dependent lookup. If other tests in the same program compare the same type without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Two functions in the unnamed namespace avoid that risk, and they also cover the reason and the unanswered bounds, which a printer for the enumeration would not.

I also considered using `tpn::headline` as the trace, since it already turns a verdict into text. It is part of what these tests judge, so a mistake in it would distort the diagnosis of its own failure. It also works on an `Answer`, whose kinds have a single `undecided` where the verdict distinguishes `unknown` from `unreached`. The trace should therefore read the verdict's fields directly.

For the two tests with two scripts, a loop over the scripts fits better than two more trace lines with repeated text. Each round opens a trace with the script that k = 5 runs and then calls the helper, whose own trace adds the verdict. The reason expected is the same for both rounds, so it is written once and the rule that both endings must agree is visible in the structure. An `ASSERT` that fails in the helper only leaves the helper, so the second script still runs after a failure with the first, as it does now.

`WithoutARunIsUnknownOrAnError` needs some care with scope. Its first half checks a verdict, and its second half expects `check` to throw, so there is no verdict at all in that half. If the trace lasted until the end of the test, a failure of the second half would show the verdict of the first and mislead the reader. I put the first half into a block of its own so that its trace ends before the throwing check begins. `ThrowsMessage` already describes the exception it was given, so that half needs nothing more.

In the test on the circle of three, the last expectations read through `v.run`, and the only guard before them is that the answer is reachable. The header promises a run in that case, but if the promise were broken the test would dereference an empty optional, which is undefined behaviour and may end the program without any report. An `ASSERT_TRUE` on `v.run.has_value()` turns that into an ordinary failure with the trace attached. It holds whenever the promise does. `described` itself looks at `run` only where there is one, because it must also work for verdicts without a run.

`answerName` handles the four enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is added. After the `switch` it falls back to the number, so a value outside the enumeration still gives some text. `std::to_string` belongs to `<string>`, and I include that header directly instead of relying on what the test headers bring in.

The expected values stay as they are, and so do the scripts and the order in which they run. What has to be pinned down is therefore that the existing expectations still pass, with the additional one that a run is present. I do not plan a test of the wording of `described`, because it is only read by a person after a failure. The best check of it is to change one expected value temporarily and read whether the output explains the difference.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/workbench/search/fakesolver.hpp"
 #include "workbench/search/answer.hpp"
@@ -9,6 +11,35 @@
 namespace {
 
 using tpn::Verdict;
+
+// An answer in words; a failed comparison shows its number alone.
+std::string answerName(Verdict::Answer answer) {
+  switch (answer) {
+    case Verdict::reachable:
+      return "reachable";
+    case Verdict::unreached:
+      return "unreached";
+    case Verdict::unknown:
+      return "unknown";
+    case Verdict::unreachable:
+      return "unreachable";
+  }
+  return "answer " + std::to_string(answer);
+}
+
+// All that a verdict says, to be traced where its fields are checked one by one. The headline is
+// not used for it, since it is under test here itself.
+std::string described(const Verdict& v) {
+  std::string text = answerName(v.answer) + ", bound " + std::to_string(v.bound);
+  text += v.shortest ? ", shortest" : ", not shortest";
+  if (v.run)
+    text += ", run of " + std::to_string(v.run->steps.size()) + " steps with its goal after " +
+            std::to_string(v.run->goal);
+  if (!v.reason.empty()) text += ", reason: " + v.reason;
+  for (const tpn::Unanswered& open : v.unanswered)
+    text += "\n  k = " + std::to_string(open.bound) + " was not answered: " + open.reason;
+  return text;
+}
 
 // Each check runs over a circle of five with a fake solver driven by the given script, given 2500
 // ms; a run needs four actions, which end at bound 11.
@@ -25,6 +56,7 @@
   // and the headline names k = 5 and why, before saying that none of up to 1 transition reaches
   // the goal.
   static void isNotSaidToBeShortest(const Verdict& v, const std::string& why) {
+    SCOPED_TRACE(described(v));
     ASSERT_EQ(v.answer, Verdict::reachable);
     EXPECT_EQ(v.bound, 11);
     EXPECT_FALSE(v.shortest);
@@ -44,15 +76,19 @@
 const std::string others = "[ $k -ne 5 ] && exec cadical -q \"$1\"; ";
 
 TEST_F(Unanswered, BecauseTheSolverWasKilled) {
-  const std::string why = "fake was ended by a signal: Killed";
   // A kill after half a second and an immediate one must give the same reason.
-  isNotSaidToBeShortest(check(others + "sleep 0.5; kill -9 $$"), why);
-  isNotSaidToBeShortest(check(others + "kill -9 $$"), why);
+  for (const char* script : {"sleep 0.5; kill -9 $$", "kill -9 $$"}) {
+    SCOPED_TRACE("the script at k = 5: " + std::string(script));
+    isNotSaidToBeShortest(check(others + script), "fake was ended by a signal: Killed");
+  }
 }
 
 TEST_F(Unanswered, BecauseTheSolverGaveUp) {
-  isNotSaidToBeShortest(check(others + "sleep 0.5; echo 's UNKNOWN'"), "fake gave up");
-  isNotSaidToBeShortest(check(others + "echo 's UNKNOWN'"), "fake gave up");
+  // Late or at once, the reason is the same here too.
+  for (const char* script : {"sleep 0.5; echo 's UNKNOWN'", "echo 's UNKNOWN'"}) {
+    SCOPED_TRACE("the script at k = 5: " + std::string(script));
+    isNotSaidToBeShortest(check(others + script), "fake gave up");
+  }
 }
 
 TEST_F(Unanswered, BecauseTheTimeWasOver) {
@@ -76,7 +112,9 @@
   const std::string path =
       fakeSolver(place_, "[ $k -ne 5 ] && exec cadical -q \"$1\"; sleep 0.5; kill -9 $$");
   const Verdict v = checked({circle(3), propertyOf("p1")}, {20, {}, path, 5, ""});
+  SCOPED_TRACE(described(v));
   ASSERT_EQ(v.answer, Verdict::reachable);
+  ASSERT_TRUE(v.run.has_value());
   EXPECT_EQ(v.bound, 5);
   EXPECT_TRUE(v.shortest);
   EXPECT_EQ(v.run->steps.size(), 2U);
@@ -87,6 +125,7 @@
   // With cadical for every bound each smaller one is refuted, so nothing is left unanswered and
   // the headline has a single line.
   const Verdict v = check("exec cadical -q \"$1\"");
+  SCOPED_TRACE(described(v));
   EXPECT_EQ(v.bound, 11);
   EXPECT_TRUE(v.shortest);
   EXPECT_TRUE(v.unanswered.empty());
@@ -97,10 +136,14 @@
   // With at most bound 8 there is no run to fall back on: giving up at k = 5 makes the answer
   // unknown, proved up to bound 2, and a kill there makes the check throw, with the same bound in
   // its message.
-  const Verdict v = check(others + "echo 's UNKNOWN'", 8);
-  EXPECT_EQ(v.answer, Verdict::unknown);
-  EXPECT_EQ(v.bound, 2);
-  EXPECT_EQ(v.reason, "fake gave up at k = 5");
+  {
+    const Verdict v = check(others + "echo 's UNKNOWN'", 8);
+    SCOPED_TRACE(described(v));
+    EXPECT_EQ(v.answer, Verdict::unknown);
+    EXPECT_EQ(v.bound, 2);
+    EXPECT_EQ(v.reason, "fake gave up at k = 5");
+  }
+  // No verdict comes of this one, so the trace of the other has ended before it.
   EXPECT_THAT([&] { check(others + "kill -9 $$", 8); },
               testing::ThrowsMessage<std::runtime_error>(
                   "fake was ended by a signal: Killed at k = 5; no run of up to 1 transitions "
